Some checks in the General Settings dialog tests cannot fail when they should. A dialog that nobody has closed already reports `QDialog::Rejected`, so the Cancel test passes even if the Cancel button does nothing. The refused-number test likewise passes if OK closes the dialog as rejected. In addition, the test that Cancel takes over no values changes only the seconds in the cancelled dialog. Please make these tests prove that Cancel really closes the dialog, that a refused number leaves it open, and that rejecting discards each value that waits for OK, including a revealed threshold.

The root of the problem is the initial value of `QDialog::result()`. It is 0 in a newly constructed dialog, and `QDialog::Rejected` is also 0. The keyboard test clicks Cancel and then expects `dialog.result()` to equal `QDialog::Rejected`, which already holds before the click. If the button were not connected to anything, `result()` would stay 0, `UseNtKeyboard` would stay true because the radio button has already written it, and these checks would pass.

The refused rows of the range test have a related weakness. They expect `dialog.result()` to differ from `QDialog::Accepted`, which is 1. That rules out an accepted dialog, but it does not distinguish one that is still open from one that has closed as rejected. Suppose the seconds edit holds "2", which is below the minimum of 3, and OK shows the range message but then calls `reject()`. `result()` is 0, the comparison with 1 passes, and the user has lost the dialog in which the number should be corrected.

What separates these situations is the event of closing, so I want to observe `QDialog::finished`. `QDialog` emits it from `done()` for both outcomes, with the result code as its argument, and it does so even when the dialog was never shown. A `QSignalSpy` on that signal records nothing until the dialog ends. With an unconnected Cancel button the spy's count is 0, so an expected count of 1 fails. With a working button the count is 1 and the recorded argument is 0, that is, `QDialog::Rejected`.

I considered calling `dialog.setResult()` with a value that is neither 0 nor 1 before each click. That would expose the dead Cancel button, but it plants an artificial state in the dialog and has to be remembered in each test. Checking visibility does not help either, since the tests work on a dialog that is never shown. The spy belongs in the fixture, declared after `dialog`, so that it is constructed once the dialog exists and destroyed before it. It comes from the Qt Test module that the file already uses, so only its header is new.

The third weakness is in the test whose name promises that Cancel takes over none of the values. The second dialog, `cancelled`, receives only a new seconds value of "4" before it is rejected, and only `AboutSeconds` is checked immediately afterwards. If rejecting wrote the folder or the check boxes back, that would go unnoticed at this point. I therefore want to change the folder, both check boxes, the seconds and the threshold there, and to compare all five with their earlier values directly after `reject()`. The check has to come before OK is clicked in the first dialog, because OK legitimately changes the settings.

For the folder I take `settings.QelwinFolder` at the start of the test, before anything is typed, instead of assuming a particular path. The check boxes must still read true in the settings, although both dialogs have them unchecked at that moment, which also proves that neither dialog writes them early. The threshold needs more care: a hidden threshold is not taken even on OK, so typing 12 into a hidden edit would prove little about Cancel. The test has to reveal it by a right double click near the bottom right corner of `cancelled`, and assert that the reveal worked, before it types 12 and expects the manager to keep 5. No message box may appear either, because nothing has been set.

The existing checks of `result()` stay, since they are still true and state the outcome in the dialog's own terms. In the keyboard test I also check that the spy is empty before Cancel is clicked, so the single recorded ending must come from that button and not from the radio button. The count is a fatal assertion, because reading the first recorded argument from an empty spy would be invalid.

The dialog itself needs no change as far as its interface tells. Its documentation says that the values other than the keyboard choice are taken over on OK once they are valid, and that an invalid number gives its edit the focus, which only makes sense if the dialog stays open. I infer from this that Cancel is wired to `reject()` and that a refused OK returns without closing, so the sharper checks should probably hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     qel::CEncodingManager manager;
     VietSettings settings{manager};
     GeneralSettingsDialog dialog{settings};
+    // Tells a closed dialog from an open one. result() cannot: it is Rejected from the start, before
+    // anything has been clicked.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 TEST_F(GeneralSettingsDialogTest, NewRunShowsTheDefaults)
@@ -87,7 +91,11 @@
     // toggled().
     child<QRadioButton>("winNtVersion")->click();
     EXPECT_TRUE(settings.UseNtKeyboard);
+    EXPECT_TRUE(finished.isEmpty()) << "the radio button leaves the dialog open";
     button("Cancel")->click();
+    // Fatal on purpose, since first() must not be called on an empty list.
+    ASSERT_EQ(finished.count(), 1) << "Cancel closes the dialog";
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(settings.UseNtKeyboard);
 
@@ -101,18 +109,32 @@
 
 TEST_F(GeneralSettingsDialogTest, OkTakesOverTheValuesAndCancelNone)
 {
+    const QString folderBefore = settings.QelwinFolder;
     child<QLineEdit>("qelwinFolder")->setText("/opt/qelwin");
     child<QCheckBox>("detectOnOpen")->setChecked(false);
     child<QCheckBox>("detectOnPaste")->setChecked(false);
     seconds()->setText("60");
 
     // Built while the first dialog holds edits that are not yet accepted, so it starts from
-    // untouched settings. Rejecting it must leave 15 in place, neither its own 4 nor the 60 typed
-    // into the first dialog.
+    // untouched settings. Each value that waits for OK is changed in it, the threshold after its
+    // reveal, because a value left alone could not show that rejecting discards it.
     GeneralSettingsDialog cancelled(settings);
+    cancelled.findChild<QLineEdit *>("qelwinFolder")->setText("/opt/unwanted");
+    cancelled.findChild<QCheckBox *>("detectOnOpen")->setChecked(false);
+    cancelled.findChild<QCheckBox *>("detectOnPaste")->setChecked(false);
     cancelled.findChild<QLineEdit *>("aboutSeconds")->setText("4");
+    rightDoubleClick(&cancelled, {cancelled.width() - 3, cancelled.height() - 3});
+    ASSERT_TRUE(cancelled.thresholdRevealed());
+    cancelled.findChild<QLineEdit *>("threshold")->setText("12");
     cancelled.reject();
+    // Neither the values of the rejected dialog nor those typed into the first one may show: the
+    // seconds stay 15, not 4 and not 60.
+    EXPECT_EQ(settings.QelwinFolder, folderBefore);
+    EXPECT_TRUE(settings.DetectOnOpen);
+    EXPECT_TRUE(settings.DetectOnPaste);
     EXPECT_EQ(settings.AboutSeconds, 15);
+    EXPECT_EQ(manager.AutoDetectThreshold(), 5);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "a rejected threshold is not announced";
 
     button("OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -156,6 +178,7 @@
     // Fatal on purpose, since first() must not be called on an empty list.
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().first(), c.message);
+    EXPECT_TRUE(finished.isEmpty()) << "a refused number leaves the dialog open";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.AboutSeconds, 15);
     EXPECT_EQ(manager.AutoDetectThreshold(), 5);
